The start-up password prompt gives one attempt, compares case exactly and shows the typed text as asterisks. Someone who starts typing with Caps Lock on therefore gets no sign of it until the program has refused them and ended. While the user types in the password box, the prompt should show a short hint near the box when an unshifted letter arrives as a capital. The hint should go away when Caps Lock is pressed, when an unshifted small letter follows, when the box loses the focus or is hidden, and when OK or Cancel is chosen. What is typed, and what opens the program, must stay exactly as it is.

The prompt is unforgiving by design. The class is documented as giving one attempt, and a wrong password ends the program. `PasswordHash::check` compares plain text exactly, so case counts. `makePasswordBox` masks each character as "*". Taken together, these mean that a user with Caps Lock on sees the same asterisks as a user without it, and finds out only from the refusal.

The constructor wires the controls with a default button, `setKeepsActivation(true)` and two `clicked` connections. Nothing there looks at the keys as they reach `m_passwordBox`, and `checkPassword` simply reads the stored value and compares. The information that would help the user passes through the box unnoticed, so the need is for something that observes the typing, not for a change to the checking.

Qt offers no portable call that I know of for asking whether Caps Lock is on. Asking each platform separately would bring system code into a window that has none, which is too much for a hint. The key event already carries a usable sign: a letter typed without Shift should be small, and if it arrives as a capital, Caps Lock is almost certainly on. The wording therefore says that Caps Lock "seems" to be on and claims no more than that.

Shifted letters need care. On most systems Caps Lock with Shift gives a small letter, but on some it still gives a capital. Some keyboard layouts also put a different small letter on the shifted level of a key. I treat any key pressed with Shift as saying nothing, which avoids false alarms and costs at most a short delay until the first unshifted letter. Digits, punctuation, control characters and letters without case say nothing either, because `isUpper` and `isLower` are both false for them.

Take a stored plain password "purge" typed with Caps Lock on. The box receives "PURGE" and shows five asterisks. Today nothing happens until OK, when the exact comparison refuses it. With the hint, the first key press has the text "P" and no Shift modifier, so `capsLockSeemsOn` gives true and the tip appears under the box after one character. The user can then press Caps Lock, clear the box and type again before spending the only attempt.

Now take "Tidy7" with Caps Lock off. The "T" comes with Shift and gives nothing. The "i", "d" and "y" give false, which asks for a hint to be taken down when none is up, and that is harmless. The "7" gives nothing. The user sees the prompt exactly as today. With Caps Lock on, Shift and the first key usually give "t", which says nothing, and the next key arrives as "I" and brings up the hint.

For showing it, I prefer a tool tip to a new label. The places in this window are fixed, and a further control would mean a larger window and probably a shift of the others. Replacing the text of the prompt label is possible, but `labelControl` names the box after that label, so its spoken name could become muddled. A tip needs no room in the layout and no place in the tab order. It should not disturb `setKeepsActivation` either, since a tip does not normally become the active window, though that is worth a look on each platform.

The observer is a small `QObject` in the anonymous namespace, installed as an event filter on the box. `AppWindow` already declares an `eventFilter` of its own, and routing this through the window would mean overriding it in the class declaration and taking care not to disturb the base behaviour. A separate object that belongs to the box avoids both, and it is destroyed with the box. It has no signals or slots, so it needs no `Q_OBJECT`. It passes each event on to `QObject::eventFilter`, which filters nothing out, so the box still receives every key.

The hint must also know when to leave. Pressing Caps Lock takes it down, because a user who has just seen it is most likely switching the lock off; if the guess is wrong, the next unshifted capital brings it back. An unshifted small letter is proof enough that the lock is off. `FocusOut` and `Hide` on the box cover moving to another control and the window going away by some other route, such as its close box.

Those events do not reliably come early enough when the prompt is answered. Enter presses the default button while the focus is still in the box, and an access key can trigger a button without moving the focus first. So `checkPassword` and `refuseEntry` ask for the hint to be taken down before they do anything else. Otherwise it could hang over a message box, or over the main window after the right password. The comment in `refuseEntry` says that the message comes first, so it has to be reworded to mention the hint and still explain why the message precedes the end of the program.

There are limits that I accept. Pasted text, and text composed by an input method, do not arrive as ordinary letter presses and usually give no sign. The tip also disappears by itself after a while, as tool tips do, but a later unshifted capital asks for it again. The new sentence goes through `EnterPasswordWindow::tr`, so it belongs to the same translation context as the window's other texts, and it appears in English until a translation is supplied.

A test should send "P" without Shift to the box and expect a visible tip with the hint's text, then send "p" and expect the tip to go. The second expectation should wait a little, because `QToolTip::hideText` may hide with a short delay. Further cases are worth pinning down: "T" with Shift and "7" bring up no tip, the Caps Lock key takes down one that is up, and both buttons do the same. The box's text after those presses should equal what was typed, which shows that the filter swallows nothing.

@@ -3,6 +3,8 @@
  * ends. The constructor only lays out and wires the controls; loadWindow() decides whether a
  * prompt is needed at all. OK leads to checkPassword() and Cancel to refuseEntry(). The window
  * keeps no copy of the stored password: loading and checking each read it from the settings.
+ * While the user types, a hint under the box tells when Caps Lock seems to be on, since case counts
+ * and the box shows no letters. The hint has no part in what is checked.
  */
 #include "startup/enterpasswordwindow.h"
 
@@ -18,11 +20,80 @@
 #include "platform/programexit.h"
 #include "widgets/passwordbox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace purgely {
+
+namespace {
+
+// Qt does not tell the state of Caps Lock, so it is read from the case in which a letter arrives.
+// Nothing when the key says nothing about it: a key without case, or one pressed with Shift, which
+// systems and keyboard layouts combine with Caps Lock in different ways.
+std::optional<bool> capsLockSeemsOn(const QKeyEvent &press)
+{
+    const QString text = press.text();
+    if (text.size() != 1 || press.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    if (text.at(0).isUpper())
+        return true;
+    if (text.at(0).isLower())
+        return false;
+    return std::nullopt;
+}
+
+void showCapsLockHint(QLineEdit *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       EnterPasswordWindow::tr("Caps Lock seems to be on."), box);
+}
+
+// Does nothing when no hint is up.
+void hideCapsLockHint()
+{
+    QToolTip::hideText();
+}
+
+// Looks on as keys reach the password box and keeps the hint in step with them. It swallows no
+// event, so the box still gets every key. The box owns it.
+class CapsLockWatch : public QObject
+{
+public:
+    explicit CapsLockWatch(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            followKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            hideCapsLockHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followKey(const QKeyEvent &press)
+    {
+        const std::optional<bool> seemsOn = capsLockSeemsOn(press);
+        // Whoever presses Caps Lock with the hint up is most likely switching it off. If not, the
+        // next letter brings the hint back.
+        if (press.key() == Qt::Key_CapsLock || seemsOn == false)
+            hideCapsLockHint();
+        else if (seemsOn == true)
+            showCapsLockHint(m_box);
+    }
+
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 EnterPasswordWindow::EnterPasswordWindow(AppContext &context)
     : AppWindow(context.windows, QString::fromLatin1(Name)), m_context(context)
@@ -40,6 +111,7 @@
     chainTabOrder({m_passwordBox, m_okButton, m_cancelButton});
     setDefaultButton(m_okButton);
     setKeepsActivation(true);
+    new CapsLockWatch(m_passwordBox);
 
     connect(m_okButton, &QPushButton::clicked, this, &EnterPasswordWindow::checkPassword);
     connect(m_cancelButton, &QPushButton::clicked, this, &EnterPasswordWindow::refuseEntry);
@@ -61,6 +133,9 @@
 
 void EnterPasswordWindow::checkPassword()
 {
+    // Enter and the access key leave the focus in the box, so the hint may still be up. It should
+    // hang over neither a message nor the main window.
+    hideCapsLockHint();
     const QString stored = m_context.settings.read(keys::Password);
     // Opens is the one verdict that leaves the switch by break and so reaches the main window. A
     // verdict added later must return like the other two, or it would let the user in.
@@ -95,7 +170,9 @@
 void EnterPasswordWindow::refuseEntry()
 {
     // Nothing typed is looked at here, so Cancel ends the program even with the right password in
-    // the box. The message comes first, while the program can still show it.
+    // the box. The hint makes way for the message, and the message comes before the end, while the
+    // program can still show it.
+    hideCapsLockHint();
     m_context.messages.showMessage(tr("You cannot enter the program without a password. Sorry!"),
                                    MsgCode::Exclamation, tr("Uh-oh!"));
     m_context.exit.endProgramNow();
